`BearingGon` serves callers that want only a direction, yet it also works out a distance and throws it away, because the direction rule is tied to the distance inside `RectToPolarRad`. `DistBearingGon` repeats the work of `BearingDistGon`, and most conversions between radians and gon are written out where they are used, although their one-factor and two-factor forms round differently. Please restructure this so that a bearing alone costs no distance, and the direction rule and each conversion form are stated once. Every function must keep its signature and return exactly the same values, down to the last bit.

`RectToPolarRad` does two jobs in one body. It takes the square root of the sum of squares for `distance`, and then it finds the angle: a special case for two zero components, `std::atan2`, and a lift by `kTwoPi` when the result is negative. The second job does not depend on the first, but there is no way to ask for the direction alone.

`BearingGon` shows the cost. It declares a local `distance`, passes it to `RectToPolarRad` with the swapped components, and never reads it again. The callers of `BearingGon` want a bearing for an observation residual or an adjustment, so this is work with no use in places that may run many times. A compiler may remove some of it, so I make no claim about the time saved. The code should simply not ask for a value that it discards.

The second awkwardness is the conversion between radians and gon. `BearingDistGon` and `DistBearingGon` multiply by `kGonPerRad`, while `BearingGon` multiplies by `kHalfCircleGon` and then by `kOneOverPi`. In the other direction, `ReduceSlope` uses the single factor `kRadPerGon`, and `GonToRadViaPi` uses two multiplications. Only that last form has a name and a comment about rounding. Someone tidying `BearingGon` could easily replace its two factors with `kGonPerRad` and change last digits without noticing.

I want to move the direction rule into a file-local function, `DirectionRad`, that writes the angle and returns whether the vector is nonzero. `RectToPolarRad` then computes `distance` as before and returns the result of `DirectionRad`. `BearingGon` calls `DirectionRad` directly with `dSecond` and `dFirst` swapped. Returning the bool from the helper matters, because otherwise `RectToPolarRad` would have to test both components for zero a second time to produce its own result.

The obvious alternative is to let `BearingGon` call `std::atan2` itself. That would remove the distance as well, but it would copy the zero case and the lift by `kTwoPi`, and two copies of that rule can drift apart. Another option is to have `BearingGon` call `BearingDistGon`, which is shorter but wrong here: it keeps the unused distance and also switches the bearing to the single factor. The header documents that `BearingGon` can differ from `BearingDistGon` in the last place, and the tests compare its result bit for bit.

For the conversions, I put four small functions next to each other: `RadToGon`, `RadToGonViaPi`, `GonToRad` and the existing `GonToRadViaPi`. One comment above them explains that the two forms round differently and that each caller keeps its own. I do not merge the forms, even though it would halve the helpers, because that would change results. The order of multiplication also stays, so `RadToGonViaPi` multiplies by `kHalfCircleGon` first and by `kOneOverPi` second.

`DistBearingGon` does exactly what `BearingDistGon` does, except that it returns the distance and drops the bool. It can therefore call `BearingDistGon` and return the local `distance`. Both already use the same swapped call and the same factor, so the values cannot change. I prefer this to calling the helpers again in `DistBearingGon`, because the swap then has one place fewer where it can go wrong.

Take `BearingGon(1.0, 0.0)` as an example. Today it computes a distance of 1, discards it, takes `atan2(1, 0)`, which is pi/2, and converts that with two multiplications to a bearing of 100 gon, up to rounding. Afterwards the same pi/2 comes from `DirectionRad` and goes through the same two multiplications, so the result has the same bits, and no distance is computed. `DistBearingGon(3.0, 4.0, bearing)` returns 5 both before and after, with a bearing of about 40.97 gon from `atan2(3, 4)` and the single factor.

The edge cases are the ones that the angle rule already handles, and they have to move unchanged. For two zero components, `std::atan2` depends on the signs of the zeros: with both negative it gives -pi, which the lift would turn into pi, or 200 gon. The special case writes 0.0 and returns false instead, and it must still come before the call. A tiny negative angle, as for `BearingGon(-1e-20, 1.0)`, is lifted to 2*pi by rounding and gives a bearing of 400 gon, again up to rounding. A negative zero from `std::atan2` is not below 0.0, so it passes through unlifted, as it does now.

Nothing outside this file has to change. The helpers belong in the anonymous namespace, since no other file needs them, and the public signatures stay as they are. The comment at the top of the file should mention that the direction is available without the distance and that the conversion forms stand together, because that is the first thing the next reader needs to know.

The tests already check bits for `BearingGon` and for the distance from `DistBearingGon`, which is the right kind of check for this work. If cases are missing, the useful ones are vectors on each axis and in each quadrant, all sign combinations of the zero vector, and the tiny negative angle. I would also pin that `DistBearingGon` and `BearingDistGon` give the same distance and bearing bits for the same input, since one now rests on the other.

@@ -2,6 +2,8 @@
  * Converts between coordinate differences and distance with direction, and builds the slope
  * reduction and the rotation on the two radian primitives. The gon functions hand over their
  * components swapped, which turns an angle from the first axis into a bearing from the second.
+ * The direction can be had without the distance, and the conversions between radians and gon
+ * stand together below, because their forms round differently.
  */
 #include <cmath>
 
@@ -12,18 +14,38 @@
 
 namespace {
 
-// Two roundings, unlike the single factor in ReduceSlope, so exchanging the two forms can change
-// the last digits.
+// Radians and gon convert in two forms each way: by one ready factor, or by two multiplications.
+// The second form rounds twice, so exchanging the two forms can change the last digits. Each
+// caller keeps the form it has.
+
+// One factor: the bearing that comes with a distance.
+double RadToGon(double rad)
+{
+    return rad * kGonPerRad;
+}
+
+// Two multiplications, in this order: the bearing alone.
+double RadToGonViaPi(double rad)
+{
+    return rad * kHalfCircleGon * kOneOverPi;
+}
+
+// One factor: the slope reduction.
+double GonToRad(double gon)
+{
+    return gon * kRadPerGon;
+}
+
+// Two multiplications, in this order: the triangle side and the rotation.
 double GonToRadViaPi(double gon)
 {
     return gon * kPi * kOneOverHalfCircleGon;
 }
 
-}  // namespace
-
-bool RectToPolarRad(double first, double second, double& distance, double& angle)
+// The angle from the first axis towards the second, from 0 to 2*pi, without the distance. The
+// zero vector gives 0 and false.
+bool DirectionRad(double first, double second, double& angle)
 {
-    distance = std::sqrt(first * first + second * second);
     // Handled apart because atan2 of two zeros depends on their signs and can return pi.
     if (first == 0.0 && second == 0.0) {
         angle = 0.0;
@@ -32,6 +54,14 @@
     angle = std::atan2(second, first);
     if (angle < 0.0) angle += kTwoPi;
     return true;
+}
+
+}  // namespace
+
+bool RectToPolarRad(double first, double second, double& distance, double& angle)
+{
+    distance = std::sqrt(first * first + second * second);
+    return DirectionRad(first, second, angle);
 }
 
 void PolarToRect(double& first, double& second, double distance, double angle)
@@ -44,29 +74,29 @@
 {
     // Swapped on purpose: dFirst 1 with dSecond 0 gives atan2(1, 0) = pi/2, which is 100 gon.
     const bool nonZero = RectToPolarRad(dSecond, dFirst, distance, bearing);
-    bearing = bearing * kGonPerRad;
+    bearing = RadToGon(bearing);
     return nonZero;
 }
 
 double DistBearingGon(double dFirst, double dSecond, double& bearing)
 {
     double distance = 0.0;
-    RectToPolarRad(dSecond, dFirst, distance, bearing);
-    bearing = bearing * kGonPerRad;
+    // The signal for the zero vector is dropped; distance and bearing are both 0 then.
+    BearingDistGon(dFirst, dSecond, distance, bearing);
     return distance;
 }
 
 double BearingGon(double dFirst, double dSecond)
 {
-    double distance = 0.0;
+    // Swapped as in BearingDistGon. Only the direction is wanted, so no distance is worked out.
     double angle = 0.0;
-    RectToPolarRad(dSecond, dFirst, distance, angle);
-    return angle * kHalfCircleGon * kOneOverPi;
+    DirectionRad(dSecond, dFirst, angle);
+    return RadToGonViaPi(angle);
 }
 
 void ReduceSlope(double& horizDist, double& vertDist, double slopeDist, double zenithGon)
 {
-    const double zenithRad = zenithGon * kRadPerGon;
+    const double zenithRad = GonToRad(zenithGon);
     PolarToRect(vertDist, horizDist, slopeDist, zenithRad);
 }
 
